When the import wizard or the custom fields dialog does not accept in the kept-selection tests, it stays open with nobody to answer it, so the test can hang instead of failing. Such a dialog should make its row fail promptly, and an import whose OK is refused must not count as done.

Both dialogs are answered by a handler that runs while the dialog is modal, inside `trigger()`. The import handler returns at once if the wizard is not on its result page after Next, and that leaves the wizard open. The comment below it says the check after `trigger()` catches a wizard that stopped early, but `trigger()` probably cannot return while the modal loop still runs, so that check is never reached. The custom fields handler has the same hole: it records that the result is not `Accepted` but leaves the dialog standing, so `QVERIFY(accepted)` waits behind it.

The import handler has a second weakness. It sets `imported` to true right after clicking OK, whether or not the wizard took the click. I read `result()` instead, as the custom fields handler already does, so both flags mean that the dialog really accepted.

To close a dialog that has not accepted, I call `done(QDialog::Rejected)` rather than `reject()`. The wizard overrides `reject()`, and that override may ask a question or decline to close, which is the wrong risk on a path meant to guarantee an end. A timeout around `trigger()` would not help, because the call itself is what blocks. I still have to check that `onModalDialog` does not already close a dialog its handler leaves open; if it does, the explicit close is harmless.

Take a wizard that stays on its first page because "Full name(s)" is not among the offered fields. Today the handler returns with `imported` false and the wizard open. With the change, `result()` is still `Rejected`, `imported` is false, and the wizard closes so the check can fail. If OK is clicked but refused, `imported` is true today and becomes false. In the normal run the result is `Accepted`, the flag is true and nothing extra is closed, so the existing rows are what should confirm the change.

@@ -427,14 +427,17 @@
         QComboBox *combo = wizard->fieldCombo(0);
         combo->setCurrentIndex(combo->findText(QStringLiteral("Full name(s)")));
         wizard->findChild<QPushButton *>(QStringLiteral("m_nextButton"))->click();
-        if (!wizard->isOnResultPage())
-            return;
-        wizard->findChild<QDialogButtonBox *>(QStringLiteral("m_buttonBox"))
-                ->button(QDialogButtonBox::Ok)
-                ->click();
-        // Reached only after OK was clicked on the result page, so the check after trigger()
-        // catches a wizard that never appeared or stopped before its last page.
-        imported = true;
+        if (wizard->isOnResultPage()) {
+            wizard->findChild<QDialogButtonBox *>(QStringLiteral("m_buttonBox"))
+                    ->button(QDialogButtonBox::Ok)
+                    ->click();
+        }
+        // True only when the wizard accepted, so the check after trigger() catches one that never
+        // appeared, stopped before its last page or refused OK.
+        imported = wizard->result() == QDialog::Accepted;
+        // A wizard left open would keep trigger() from returning, and the check from failing.
+        if (!imported)
+            wizard->done(QDialog::Rejected);
     });
     // No mapping kept for the next import.
     m_shell->messages().answerWith(QStringLiteral("Don't save"));
@@ -504,6 +507,9 @@
             // Read straight after the click on OK; a dialog that refused to close would not have
             // the accepted result.
             accepted = dialog->result() == QDialog::Accepted;
+            // Left open, it would keep trigger() from returning, and the check from failing.
+            if (!accepted)
+                dialog->done(QDialog::Rejected);
         });
         trigger("m_editCustomFieldsAction");
         QVERIFY(accepted);
